The pool code repeats its locking and bookkeeping by hand. Each critical section pairs its own lock and unlock calls, the rule for when a pool is busy is written twice in opposite forms, the count of active workers is lowered in two places, and a mutex and its condition are created and freed by the same lines for the pool and for its slots. A later change to one copy can easily miss another. State each of these rules once and tie each unlock to its scope. Callers must get the same results as today.

The pool functions share two kinds of mutex: the pool's, which guards `claimed` and `active`, and each slot's, which guards that slot's worker and state. Today every critical section in these functions calls `systhread_mutex_lock` and must remember the matching `systhread_mutex_unlock`. Nothing is wrong with any single pair at present. The weakness is that correctness depends on a reader matching the calls by eye, and that the code is shaped around the need to reach the unlock.

`sysparallel_pool_claim` shows that second effect well. It computes a local named `free`, does the real work inside `if (free)`, unlocks, and returns the local. The local exists mainly so that both outcomes pass through one unlock. `sysparallel_pool_isclaimed` stores `busy` for the same reason. Once the unlock follows from the scope, both functions can return directly.

These two functions also hold the same rule in opposite forms. The claim tests `!pool->claimed && pool->active <= 0`, while the query tests `pool->claimed || pool->active > 0`. By De Morgan these are exact opposites, so they agree today, but only because both were written carefully. I want one predicate, `is_busy`, kept in the positive form of the query, with the claim refusing when it is true. The predicate does not lock by itself, because the claim has to test and set under the same hold, so its comment says that the caller holds the pool's mutex.

The third repetition is the count of active workers. `run_slot` lowers `active` under the pool's mutex and signals the pool's condition when the result is 0 or less. The failure path of `sysparallel_pool_dispatch` lowers the same count under the same mutex, but does not signal. Both places mean that one counted worker no longer has to be waited for, so they belong in one function, `worker_done`.

Merging them means that a failed dispatch can now signal the condition, and I need to be sure this is harmless. The only wait on `pool->cond` that I know of is in `sysparallel_pool_finish`, and the execution that dispatches the workers is the one that calls finish afterwards. While it is still inside dispatch, it is not waiting, so the signal finds no waiter and has no effect. Even if a waiter did exist, finish tests `active > 0` in a loop, so an extra wake-up could not release it early. Keeping a separate silent decrement would only preserve a difference that carries no meaning.

The last repetition is the creation and release of a mutex with its condition. `sysparallel_pool_new` writes the same two-call expression for the pool and for every slot, and `sysparallel_pool_free` writes the same two null-checked calls for both. I put these into `sync_new` and `sync_free`. The order inside `sync_new` stays mutex first and condition second, with the second call skipped when the first fails. The `ok &&` in the slot loop still stops further creation after the first failure, so the half-built pool that goes to `sysparallel_pool_free` is the same as before, and `sync_free` still accepts null handles.

For the locking I considered `std::lock_guard`, since the file already includes `<mutex>`. It needs a type with `lock` and `unlock` members, whereas `t_systhread_mutex` is a plain handle passed to functions. An adapter type plus the standard guard would be more code than a small guard of our own. Switching to `std::mutex` is not an option here, because the handles are members of structures declared in the private header and the conditions wait on those same handles. So I write `mutex_hold`, which locks in its constructor, unlocks in its destructor and cannot be copied.

The guard works with the condition waits without special handling. `systhread_cond_wait` releases the mutex while it waits and holds it again when it returns, so at the end of the scope the mutex is held, as the destructor expects. This covers the wait loop in `sysparallel_threadproc` and the one in `sysparallel_pool_finish`. In the thread procedure the guard lives for the whole function, which fits the comment there about holding the slot's mutex for the thread's whole life except while waiting.

Two places need the lock to end before the function does, and a guard at function scope would be a mistake in both. In `sysparallel_pool_free` the slot's mutex must be released before `systhread_join`, because the thread has to take it again to see `SYSPARALLEL_SLOT_QUIT`. Holding it across the join would deadlock. An inner block therefore closes before the join, and a short comment gives the reason, since the block could otherwise look like a leftover.

The other place is `sysparallel_pool_dispatch`, which signals the slot after the unlock on purpose, so that the woken thread need not wait for the mutex. There the guard also gets an inner block, and `ok` is declared before it so that its value survives. Creating the thread stays inside the block, so the new thread still cannot look at the slot before its handle is stored. The pool's mutex is again taken only after the slot's mutex has been released on the failure path.

`run_slot` does nest the two: it takes the pool's mutex while the slot's is held by the thread procedure. That nesting stays as it is, because `worker_done` is called at the same point, after the state has been set to `SYSPARALLEL_SLOT_IDLE`. The slot is therefore already idle when finish can see the count reach 0, although another thread can only enter the slot once this thread is back in its wait.

As an example, take an idle pool with `claimed` 0 and `active` 0, and a claim for 3 workers. The present lines compute `free` as true, set `claimed` to 1 and `active` to 3, and return true. With the new lines `is_busy` is false, the same two fields get the same values, and the result is true. A second claim for 5 workers at that moment computes `free` as false today and returns false. The new lines find `is_busy` true and return false before touching either field, so `active` stays 3 in both versions.

For the failure path, suppose `active` is 1 and the thread cannot be created. Today the state goes back to `SYSPARALLEL_SLOT_IDLE`, `active` becomes 0 and dispatch returns false. The new lines do the same and also signal the condition, with nobody waiting. A following finish sees 0, does not wait, and clears `claimed`. With `active` at 3 the count becomes 2, and neither version signals.

The existing tests check the thread count of a task's pool, expecting 0 before any thread has been made and 1 once one has, and those values must hold unchanged. Beyond that, a useful test would claim a pool, check that a second claim fails and that the query reports it as claimed, then finish and check that a claim succeeds again. Creating and freeing a pool whose threads have run would pin down the unlock before the join, because a mistake there would show as a hang. Forcing thread creation to fail probably needs a hook that the tests do not have, so I rely on the reasoning above for that case.

@@ -27,22 +27,53 @@
 saved_policy s_policy_high;
 std::atomic<bool> s_set_failure_reported{false};
 
+// Holds a mutex from its construction to the end of the scope.
+class mutex_hold {
+ public:
+  explicit mutex_hold(t_systhread_mutex mutex) : mutex_(mutex) { systhread_mutex_lock(mutex_); }
+  ~mutex_hold() { systhread_mutex_unlock(mutex_); }
+  mutex_hold(const mutex_hold &) = delete;
+  mutex_hold &operator=(const mutex_hold &) = delete;
+
+ private:
+  t_systhread_mutex mutex_;
+};
+
+// Makes the mutex and the condition of a pool or a slot; false at the first failure.
+bool sync_new(t_systhread_mutex *mutex, t_systhread_cond *cond) {
+  return !systhread_mutex_new(mutex, 0) && !systhread_cond_new(cond);
+}
+
+// Null handles, left by a failed sync_new, are skipped.
+void sync_free(t_systhread_mutex mutex, t_systhread_cond cond) {
+  if (mutex) systhread_mutex_free(mutex);
+  if (cond) systhread_cond_free(cond);
+}
+
+// An execution owns the pool or workers are still running. The caller holds the pool's mutex.
+bool is_busy(const t_sysparallel_pool *pool) {
+  return pool->claimed || pool->active > 0;
+}
+
+// Takes one worker off the count, whether it has run or could not be started.
+void worker_done(t_sysparallel_pool *pool) {
+  mutex_hold hold(pool->mutex);
+  if (--pool->active <= 0) systhread_cond_signal(pool->cond);  // the caller waits for 0
+}
+
 void run_slot(sysparallel_slot *slot) {
   sysparallel_worker_execute(slot->worker);
   // Still under the slot's mutex: the next dispatch cannot write RUN until this thread is back in
   // its wait, so IDLE never overwrites a new order.
   slot->state = SYSPARALLEL_SLOT_IDLE;
-  t_sysparallel_pool *pool = slot->pool;
-  systhread_mutex_lock(pool->mutex);
-  if (--pool->active <= 0) systhread_cond_signal(pool->cond);  // the caller waits for 0
-  systhread_mutex_unlock(pool->mutex);
+  worker_done(slot->pool);
 }
 
 // Holds the slot's mutex for its whole life except while waiting.
 void *sysparallel_threadproc(void *arg) {
   auto *slot = static_cast<sysparallel_slot *>(arg);
   // A new thread blocks here until dispatch has stored the thread handle and released the slot.
-  systhread_mutex_lock(slot->mutex);
+  mutex_hold hold(slot->mutex);
   // Read once, at thread start: the thread keeps the priority of the first task it served,
   // whatever later tasks ask for.
   t_sysparallel_task *task = slot->worker ? slot->worker->task : nullptr;
@@ -59,7 +90,6 @@
     else
       systhread_cond_wait(slot->cond, slot->mutex);
   }
-  systhread_mutex_unlock(slot->mutex);
   return nullptr;
 }
 
@@ -68,12 +98,12 @@
 t_sysparallel_pool *sysparallel_pool_new(void) {
   auto *pool = (t_sysparallel_pool *)sysmem_newptrclear(sizeof(t_sysparallel_pool));
   if (!pool) return nullptr;
-  bool ok = !systhread_mutex_new(&pool->mutex, 0) && !systhread_cond_new(&pool->cond);
+  bool ok = sync_new(&pool->mutex, &pool->cond);
   // The memory starts cleared and the first failure stops further creation, so the remaining
   // handles stay null and sysparallel_pool_free can take the half-built pool.
   for (sysparallel_slot &slot : pool->slots) {
     slot.pool = pool;
-    ok = ok && !systhread_mutex_new(&slot.mutex, 0) && !systhread_cond_new(&slot.cond);
+    ok = ok && sync_new(&slot.mutex, &slot.cond);
   }
   if (!ok) {
     sysparallel_pool_free(pool);
@@ -88,75 +118,69 @@
     if (!slot.thread) continue;
     // A running worker holds this mutex, so the lock waits for it to end before asking its thread
     // to quit.
-    systhread_mutex_lock(slot.mutex);
-    slot.state = SYSPARALLEL_SLOT_QUIT;
-    systhread_cond_signal(slot.cond);
-    systhread_mutex_unlock(slot.mutex);
+    {
+      mutex_hold hold(slot.mutex);
+      slot.state = SYSPARALLEL_SLOT_QUIT;
+      systhread_cond_signal(slot.cond);
+    }
+    // The mutex is free again before the join: the thread needs it to see QUIT.
     systhread_join(slot.thread, nullptr);
     slot.thread = nullptr;
   }
   // Mutexes and conditions go only after the threads using them have been joined.
   for (sysparallel_slot &slot : pool->slots) {
-    if (slot.mutex) systhread_mutex_free(slot.mutex);
-    if (slot.cond) systhread_cond_free(slot.cond);
-  }
-  if (pool->mutex) systhread_mutex_free(pool->mutex);
-  if (pool->cond) systhread_cond_free(pool->cond);
+    sync_free(slot.mutex, slot.cond);
+  }
+  sync_free(pool->mutex, pool->cond);
   sysmem_freeptr(pool);
 }
 
 bool sysparallel_pool_claim(t_sysparallel_pool *pool, t_qor_int workers) {
-  systhread_mutex_lock(pool->mutex);
-  bool free = !pool->claimed && pool->active <= 0;
-  if (free) {
-    pool->claimed = 1;
-    // The full count is set before the first dispatch; counting up per dispatch could reach 0
-    // while workers were still to be handed out.
-    pool->active = workers;
-  }
-  systhread_mutex_unlock(pool->mutex);
-  return free;
+  mutex_hold hold(pool->mutex);
+  if (is_busy(pool)) return false;
+  pool->claimed = 1;
+  // The full count is set before the first dispatch; counting up per dispatch could reach 0
+  // while workers were still to be handed out.
+  pool->active = workers;
+  return true;
 }
 
 bool sysparallel_pool_isclaimed(t_sysparallel_pool *pool) {
-  systhread_mutex_lock(pool->mutex);
-  bool busy = pool->claimed || pool->active > 0;
-  systhread_mutex_unlock(pool->mutex);
-  return busy;
+  mutex_hold hold(pool->mutex);
+  return is_busy(pool);
 }
 
 bool sysparallel_pool_dispatch(t_sysparallel_pool *pool, t_qor_int index, t_sysparallel_worker *worker) {
   sysparallel_slot &slot = pool->slots[index];
   // The pool is claimed and every slot of the last execution reported idle
   // before it was given up, so the slot is idle here.
-  systhread_mutex_lock(slot.mutex);
-  slot.worker = worker;
-  slot.state = SYSPARALLEL_SLOT_RUN;
-  // The thread is made while the slot's mutex is held, so it cannot look at the slot before the
-  // handle is stored.
-  bool ok = slot.thread || !systhread_create(sysparallel_threadproc, &slot, 0, 0, 0, &slot.thread);
-  if (!ok) {
-    slot.state = SYSPARALLEL_SLOT_IDLE;
-    slot.thread = nullptr;
-  }
-  systhread_mutex_unlock(slot.mutex);
+  bool ok;
+  {
+    mutex_hold hold(slot.mutex);
+    slot.worker = worker;
+    slot.state = SYSPARALLEL_SLOT_RUN;
+    // The thread is made while the slot's mutex is held, so it cannot look at the slot before the
+    // handle is stored.
+    ok = slot.thread || !systhread_create(sysparallel_threadproc, &slot, 0, 0, 0, &slot.thread);
+    if (!ok) {
+      slot.state = SYSPARALLEL_SLOT_IDLE;
+      slot.thread = nullptr;
+    }
+  }
   if (ok) {
     systhread_cond_signal(slot.cond);  // after the unlock, so the thread need not wait for the mutex
     return true;
   }
-  systhread_mutex_lock(pool->mutex);
   // The claim counted this worker already; without the decrement sysparallel_pool_finish would
   // wait for a worker that never ran.
-  pool->active--;
-  systhread_mutex_unlock(pool->mutex);
+  worker_done(pool);
   return false;
 }
 
 void sysparallel_pool_finish(t_sysparallel_pool *pool) {
-  systhread_mutex_lock(pool->mutex);
+  mutex_hold hold(pool->mutex);
   while (pool->active > 0) systhread_cond_wait(pool->cond, pool->mutex);
   pool->claimed = 0;
-  systhread_mutex_unlock(pool->mutex);
 }
 
 t_qor_int sysparallel_pool_threadcount(t_sysparallel_pool *pool) {
@@ -164,9 +188,8 @@
   if (!pool) return 0;
   for (sysparallel_slot &slot : pool->slots) {
     // Waits for a running worker, whose thread holds the mutex.
-    systhread_mutex_lock(slot.mutex);
+    mutex_hold hold(slot.mutex);
     if (slot.thread) n++;
-    systhread_mutex_unlock(slot.mutex);
   }
   return n;
 }
